The CellTextTest checks for stale text can pass when a writer leaves its target untouched. In the wrong-size test, only the first field type starts from stale text. Make both tests catch such a writer for each field type or case, and have a wrong-size failure identify its type.

ACellOfTheWrongSizeGivesAnEmptyText sets out to "stale" once, before the loop over six field types. The first write, for Int, should leave out empty, and out then stays empty for the rest of the loop. From Bool onwards, EXPECT_TRUE(out.isEmpty()) therefore already holds before the write. A Bool writer that returned early on the two-byte cell "ab" without touching out would pass, although the contract of textWriter is that a cell of the wrong size gives an empty text.

The fix is to start each iteration from stale text by declaring out inside the loop. With a correct writer, Bool then goes from "stale" to an empty text. With a writer that does nothing, out is still "stale" and the check fails. The present assertion also doesn't say which type broke, so I stream the numeric value of the FieldType into the message. The comment there describes out as starting stale, which is true only of Int today, so it needs rewording too.

WritesWhatToStringGivesForEveryKind has a weaker form of the same problem. It reuses out across cases, which is worth keeping because reuse is how the writer is meant to be called. But if two neighbouring cases both give "0", out already holds the expected text before the second write, and a skipped write goes unnoticed. A boolean 0 followed by a double 0.0 is probably such a pair. Resetting out in each iteration would lose the check on reuse, so I add a second write per case instead.

That second write goes into a string of 64 question marks, which none of the cases gives as its text. A write that does nothing leaves all 64 characters, and one that fails to shorten the string leaves some of them at the end; either way the comparison with toString fails. I build the string at run time rather than from a literal, so that it owns its storage and the writer can reuse it in place when the text fits. The existing comparison and the isNull check stay as they are.

@@ -131,6 +131,12 @@
         codec::textWriter(c.field)(c.cell, out);
         EXPECT_EQ(out, codec::toString(c.field, c.cell)) << c.what << " " << c.cell.toHex().constData();
         EXPECT_FALSE(out.isNull()) << c.what; // a stored cell is never NULL, also when empty
+
+        // Neighbouring cases can give equal texts, which would hide a write that does nothing, so
+        // the cell is also written over a text that no case gives.
+        QString stale(64, QLatin1Char('?'));
+        codec::textWriter(c.field)(c.cell, stale);
+        EXPECT_EQ(stale, codec::toString(c.field, c.cell)) << c.what << " over stale text";
     }
 }
 
@@ -157,13 +163,14 @@
 
 TEST(CellTextTest, ACellOfTheWrongSizeGivesAnEmptyText)
 {
-    QString out = QStringLiteral("stale");
     for (const FieldType t : {FieldType::Int, FieldType::Bool, FieldType::Double, FieldType::Date,
                               FieldType::DateTime, FieldType::Time}) {
-        // A two-byte cell fits none of these fixed-size kinds, so each write clears out, which
-        // starts as stale text.
+        // A two-byte cell fits none of these fixed-size kinds, so each write must clear out. It
+        // starts as stale text for every kind: left empty by the kind before, it would pass
+        // whatever the write did.
+        QString out = QStringLiteral("stale");
         codec::textWriter(fieldOf(t))(QByteArrayView("ab"), out);
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << "field type " << static_cast<int>(t);
     }
 }
 
